CreaNodriza takes both a list head and a parent, but a new child goes into the child queue of whatever *head points to, while its Padre names the parent passed in. When the two differ, the node hangs under one node and claims another, so walks, deletion and the map hand-over treat it as part of the wrong tree. A child should always go under the parent it was given. The child handling that each tree function repeats by hand should also follow one shared rule, with visiting order, deletion order and return values unchanged.

The defect is in EnlazaNodriza. It stores padre in n->Padre, but when padre is set it calls queue_insert on the PrimerHijo and UltimoHijo of *head. Nothing in the function ties *head to padre, so the upward link and the downward link agree only when the caller passes the same node in both arguments.

Some callers do exactly that: the rain benchmark passes &m and m, and the stage code creates its roots with a null parent, which takes the list_insert branch. Those calls work today and must keep working. The tree-file reader forwards its own head and padre, and it still has to be checked that both name the same node there. If they do, loaded trees keep their shape; if they ever do not, the new placement is the one that matches Padre.

A small example shows the damage. Say ListaNodrizasMapa points to root R, R has one child M, and a caller runs CreaNodriza(&ListaNodrizasMapa, M, 0, 0, tipo, nullptr) to make a part P. Under the present lines P->Padre is M, but P is queued under R, so R's children are M and P, and M->PrimerHijo is still null. Under the new lines P is queued under M, M->PrimerHijo is P, and R still has only M.

The consequences spread from there. GestionaNodrizasMapa walks R's children and takes P for a tree of its own. With PosMapaTotal at 1000 and a height of 40, M at y 990 passes the test 960 < y and enters at screen y -10, while P at y 0 fails it and stays on the map without its body. BorraArbol called on M finds no children, so P survives with a Padre that may soon point to freed memory. With P under M, it moves and dies with its body.

One could fix the two queue arguments in EnlazaNodriza and stop there. I prefer to remove what makes the mistake easy. Linking a child means setting Padre and inserting into the matching queue, and the file does this by hand in two places, EnlazaNodriza and GestionaNodrizasMapa. The queue functions take untyped void pointers, so the compiler accepts any pair of head and tail. A helper EnlazaHijo that takes only the parent and the child cannot get the two halves out of step, and both places can use it.

Its counterpart SueltaHijo takes a child out of its parent's queue and clears Padre. The hand-over calls SueltaHijo(root, c), adjusts the coordinates, then calls EnlazaHijo(pantalla, c). Between the two calls the tree names no parent, which is true at that moment, and after the second call Padre is pantalla as it is now. I pass root explicitly instead of reading c->Padre, because the loop is walking root's queue and that is the queue the child has to leave.

The other repeated rule is the walk. BorraArbol, GestionaRamaNodriza, GestionaNodrizas and GestionaNodrizasMapa each declare sig, read c->next at the top of the body and advance with c = sig. The reason is written down only above GestionaRamaNodriza, yet the deletion loop and the hand-over loop depend on it most, since one frees the child and the other moves it to another queue, where its next link may change. Whoever writes a fifth loop has to rediscover this.

I considered a function that takes a callback for each child, but GestionaRamaNodriza returns from inside its loop and GestionaNodrizasMapa uses continue, so a callback would need its own stop signal and would make both harder to read. A small range type, HijosDe, lets the bodies stay ordinary loops. Its iterator holds the current child and the next sibling, and reads that sibling when it arrives at a child, before the body runs.

That timing matches the present loops exactly. For children A, B, C the iterator at A already holds B; if the body frees A, the increment builds the next iterator from B and never touches A again. Once a body has run, the comparison with the end happens only after the increment, so it never involves the freed child. An empty queue gives a null first child, which equals the end, and the body does not run. A sibling appended while the last child is being visited is not seen in that pass, which is also how the loops behave now.

GestionaRamaNodriza keeps its early return: when a child's subtree reports a deletion, it returns 1 at once and the siblings after it wait for the next frame. That is a documented rule of the game, so I leave it alone. BorraArbol keeps its order of subtree, kind copy, then child, and its queue_delete already uses the queue of the node being emptied, so it needs no helper.

With a parent given, *head is no longer read at all, so a child can be created even if the list is empty, where today the null *head would be dereferenced. For a root, list_insert still receives head as before. The comments above EnlazaNodriza and CreaNodriza should state this, because a reader of the signature would otherwise assume that head always matters. The remark about saving the next sibling moves from GestionaRamaNodriza to HijosDe, where the saving now happens.

A test should create a root, a body under it and a part with head pointing at the root but padre naming the body. It should check that the part is the body's PrimerHijo, that its Padre is the body, and that the root has one child. A second case can hand two trees over in the same call and check that both end up under ListaNodrizasPantalla in their map order, with Padre set to it; this pins the walk while children are leaving the queue. Deleting a body with several parts and checking that MemUsed falls back covers the freeing loop.

@@ -18,21 +18,55 @@
 // Reads a node record from a tree file; defined with the tree-file reader.
 NodoNodriza *LeeNodoNodriza(FILE *stream);
 
-// Each node starts with no children and the same frame function; a root-level node goes into the
-// list at *head.
+namespace {
+
+// The children of a node for a range for, in queue order. The next sibling is read before the
+// loop body runs, so the body may free the child or move it to another queue.
+struct HijosDe {
+    struct Iterador {
+        NodoNodriza *c;
+        NodoNodriza *sig;
+        explicit Iterador(NodoNodriza *hijo) : c(hijo), sig(hijo ? hijo->next : nullptr) {}
+        NodoNodriza *operator*() const { return c; }
+        Iterador &operator++() { return *this = Iterador(sig); }
+        bool operator!=(const Iterador &otro) const { return c != otro.c; }
+    };
+    NodoNodriza *primero;
+    explicit HijosDe(const NodoNodriza *padre) : primero(padre->PrimerHijo) {}
+    Iterador begin() const { return Iterador(primero); }
+    Iterador end() const { return Iterador(nullptr); }
+};
+
+} // namespace
+
+// Padre and the child queue always change together: a node is in the queue of the parent it names.
+static void EnlazaHijo(NodoNodriza *padre, NodoNodriza *hijo) {
+    hijo->Padre = padre;
+    queue_insert(&padre->PrimerHijo, &padre->UltimoHijo, hijo);
+}
+
+// Takes the child out of its parent's queue without freeing it.
+static void SueltaHijo(NodoNodriza *padre, NodoNodriza *hijo) {
+    queue_uninsert(&padre->PrimerHijo, &padre->UltimoHijo, hijo);
+    hijo->Padre = nullptr;
+}
+
+// Each node starts with no children and the same frame function. A node with a parent goes into
+// that parent's child queue; a root-level node goes into the list at *head.
 static void EnlazaNodriza(NodoNodriza **head, NodoNodriza *padre, NodoNodriza *n) {
     n->PrimerHijo = nullptr;
     n->UltimoHijo = nullptr;
-    n->Padre = padre;
+    n->Padre = nullptr;
     n->Funcion = PintaNodriza;
     if (!padre)
         list_insert(head, n);
     else
-        queue_insert(&(*head)->PrimerHijo, &(*head)->UltimoHijo, n);
+        EnlazaHijo(padre, n);
 }
 
 // With a stream, the record supplies everything; otherwise the node is zeroed and takes life and
-// pattern from tipo, where a null tipo gives life 0 and no pattern.
+// pattern from tipo, where a null tipo gives life 0 and no pattern. The node goes under padre when
+// there is one; head matters only for a root-level node.
 NodoNodriza *CreaNodriza(NodoNodriza **head, NodoNodriza *padre, int16_t x, int16_t y,
                          TipoNodriza *tipo, FILE *stream) {
     NodoNodriza *n;
@@ -55,9 +89,7 @@
 // the child. BorraNodo then removes the node and its kind.
 void BorraArbol(NodoNodriza **nodo) {
     NodoNodriza *n = *nodo;
-    NodoNodriza *sig;
-    for (NodoNodriza *c = n->PrimerHijo; c; c = sig) {
-        sig = c->next;
+    for (NodoNodriza *c : HijosDe(n)) {
         BorraArbol(&c);
         Borra_Tipo_Nodriza(c->Tipo);
         queue_delete(&n->PrimerHijo, &n->UltimoHijo, c);
@@ -70,13 +102,10 @@
     return nodo;
 }
 
-// Returns 1 when a node in this subtree deleted itself. The next sibling is saved first because
-// the child may be freed.
+// Returns 1 when a node in this subtree deleted itself.
 int16_t GestionaRamaNodriza(NodoNodriza *nodo) {
     if (nodo->Funcion(nodo)) return 1;
-    NodoNodriza *sig;
-    for (NodoNodriza *c = nodo->PrimerHijo; c; c = sig) {
-        sig = c->next;
+    for (NodoNodriza *c : HijosDe(nodo)) {
         // A deletion ends this tree's walk: the parts after it act next frame.
         if (GestionaRamaNodriza(c)) return 1;
     }
@@ -84,28 +113,21 @@
 }
 
 void GestionaNodrizas(NodoNodriza *root) {
-    NodoNodriza *sig;
-    for (NodoNodriza *c = root->PrimerHijo; c; c = sig) {
-        sig = c->next;
-        GestionaRamaNodriza(c);
-    }
+    for (NodoNodriza *c : HijosDe(root)) GestionaRamaNodriza(c);
 }
 
 void GestionaNodrizasMapa(NodoNodriza *root) {
     NodoNodriza *pantalla = ListaNodrizasPantalla;
-    NodoNodriza *sig;
-    for (NodoNodriza *c = root->PrimerHijo; c; c = sig) {
-        sig = c->next;
+    for (NodoNodriza *c : HijosDe(root)) {
         int16_t h = c->Tipo ? AltoBloque(c->Tipo->SprNormal[0]) : 0;
         int16_t mapay = c->y;
         // A tree enters once its map y lies strictly between PosMapaTotal - h and PosMapaTotal +
         // YMAX. With PosMapaTotal 1000 and h 40, y 990 enters at screen y -10.
         if (!(int16_t(PosMapaTotal - h) < mapay && mapay < int16_t(PosMapaTotal + YMAX))) continue;
-        queue_uninsert(&root->PrimerHijo, &root->UltimoHijo, c);
+        SueltaHijo(root, c);
         c->y = int16_t(mapay - PosMapaTotal);
         c->x = 100; // every mothership enters at the same x
-        c->Padre = pantalla;
-        queue_insert(&pantalla->PrimerHijo, &pantalla->UltimoHijo, c);
+        EnlazaHijo(pantalla, c);
         // Runs once for each tree handed over, so one frame can call it several times.
         MusicaCombate();
     }
